A log listener that keeps throwing fills the log. For every line it fails on, the sinks receive another "log listener failed" error, even when the text is the same each time, and the useful lines drown. When a listener fails repeatedly with the same error, the log should show the first failure and afterwards one line saying how many times it repeated. That line should appear once the listener succeeds, fails differently, is removed, or its engine ends, so that no failure goes unaccounted for. A failure that is not a repeat should be logged as it is today.

In the delivery loop, each call to `entry->fn(level, line)` sits in a try block, and both catch branches write an error to the logger at once. Nothing records whether the same listener failed in the same way on the previous line. A listener that is permanently broken therefore adds one error for every line it is given, roughly doubling the log without saying anything new.

The listener should stay registered. Dropping it after some number of failures would change what callers get, because a listener that fails for a while and then recovers receives later lines today. Only the reporting needs to change. I compare the complete redacted failure text with the last one from the same listener, and a match is counted instead of logged. Redaction still comes first, because the exception may quote the line it failed on, so the remembered text is already safe to keep.

The memory belongs in `ListenerEntry`, next to `active` and `removed`, because two broken listeners must not hide each other's errors. It needs the last failure text and a count, and both are guarded by `listenersMutex` because several threads may deliver to one listener at the same time. A small member function, `TakeRepeats`, turns the count into a line and resets it, so the places that report it share one wording and cannot report the same repeats twice. An empty result means there is nothing to report.

Take a listener that throws `std::runtime_error("disk full")` on three lines and accepts the fourth. At present the sinks get "log listener failed: disk full" three times. With the change they get it once, and after the fourth line they get "log listener failure repeated 2 times". If the second call throws "bad state" instead, the texts differ and each is logged immediately. A listener that alternates between failing and succeeding also logs each failure, because a success clears the remembered text. I want that, since an error that comes back after working calls is news again.

The count must not vanish when the listener goes away. `RemoveListener` takes it after its wait, when no other thread is still inside the listener. The engine log's destructor does the same for its remaining listeners before it clears the list, and writes the lines just before the final flush. If the logger is null there, the destructor returns early, which loses nothing: a nonzero count means that a first failure went through the logger already.

A listener can remove itself and then throw. `RemoveListener` allows for this by subtracting the thread's own calls, so it may collect the count while that last call is still running. If the late failure were merely counted, it would probably never be reported. The delivery code therefore checks `removed` under the lock and logs such a failure directly, even if its text matches the previous one.

The comment on the locks says that no function holds two of them at once, and I keep to that. Delivery updates the count under `listenersMutex`, leaves that scope and only then calls the logger. `RemoveListener` unlocks before it logs, and the destructor releases the listener lock before taking `sinksMutex`. In delivery I also keep the logging ahead of the step that lowers `active`, so a thread waiting in removal still returns after the failure has been written, as it does now. The cost is one more short lock per listener call, which I accept because that path already takes the same mutex twice.

One trade-off remains: a listener that fails identically for the whole run shows its count only at the end, so a crash would lose the number but not the first error. Tests should write to a file and check the three-failures-then-success case, a change of error text, removal with a pending count, and a listener that removes itself and then throws. They should also cover the singular wording for one repeat, and two listeners failing side by side to show that their counts stay separate.

@@ -35,6 +35,18 @@
   LogListener fn;
   int active = 0;  // deliveries in progress, guarded by State::listenersMutex
   bool removed = false;
+  // A failure with the same text as the one before is counted instead of logged. Both are guarded
+  // by State::listenersMutex.
+  std::string lastFailure;  // redacted; empty when the last call succeeded
+  size_t repeats = 0;
+
+  // Resets the count and returns the line that reports it, or an empty string if there is none.
+  std::string TakeRepeats() {
+    if (repeats == 0) return {};
+    std::string text = "log listener failure repeated " + std::to_string(repeats) + (repeats == 1 ? " time" : " times");
+    repeats = 0;
+    return text;
+  }
 };
 
 // Three independent locks guard the sinks, the secrets and the listeners. No function here holds
@@ -109,10 +121,16 @@
       return true;
     };
     state->listenerDone.wait(lock, idle);
+    std::vector<std::string> repeats;
+    for (auto& e : state->listeners) repeats.push_back(e->TakeRepeats());
     state->listeners.clear();
     lock.unlock();
     std::lock_guard sinks(state->sinksMutex);
-    if (state->logger) state->logger->flush();
+    // Without a logger no failure was ever logged, so there are no repeats to report either.
+    if (!state->logger) return;
+    for (const auto& text : repeats)
+      if (!text.empty()) state->logger->log(spdlog::level::err, text);
+    state->logger->flush();
   }
 };
 
@@ -190,12 +208,28 @@
       ++entry->active;
     }
     t_calling.push_back(entry.get());
+    std::string failure;  // stays empty when the call succeeds
     try {
       entry->fn(level, line);
     } catch (const std::exception& e) {
       // The error may quote the line it failed on.
-      LoggerOf(s)->log(spdlog::level::err, RedactWith(s, std::string("log listener failed: ") + e.what()));
-    } catch (...) { LoggerOf(s)->log(spdlog::level::err, "log listener failed"); }
+      failure = RedactWith(s, std::string("log listener failed: ") + e.what());
+    } catch (...) { failure = "log listener failed"; }
+    std::string repeats;
+    {
+      std::lock_guard lock(s.listenersMutex);
+      // The count of a removed listener may have been reported already, so its failure is logged
+      // at once.
+      if (!failure.empty() && failure == entry->lastFailure && !entry->removed) {
+        ++entry->repeats;
+        failure.clear();
+      } else {
+        repeats = entry->TakeRepeats();
+        entry->lastFailure = failure;
+      }
+    }
+    if (!repeats.empty()) LoggerOf(s)->log(spdlog::level::err, repeats);
+    if (!failure.empty()) LoggerOf(s)->log(spdlog::level::err, failure);
     t_calling.pop_back();
     {
       std::lock_guard lock(s.listenersMutex);
@@ -276,6 +310,9 @@
   // wait. If another thread is also inside it, 2 <= 1 fails until that call returns.
   const int own = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), entry.get()));
   s.listenerDone.wait(lock, [&] { return entry->active <= own; });
+  const std::string repeats = entry->TakeRepeats();
+  lock.unlock();
+  if (!repeats.empty()) LoggerOf(s)->log(spdlog::level::err, repeats);
 }
 
 // Values under four characters are ignored, as they would match too much ordinary text. A value
